GunRatate, CrosssHairTransform and HealthBar each have a row in the handler table, but the row offers nothing to call. A button, an event or the console therefore cannot stop one of these components while the game runs, for instance to hold the gun still on a screen or to freeze the health bar while inspecting the HUD. Please let callers that go through the table switch these three components off and on under the name setEnabled, with a bool argument. Offering it for these classes must not make it count as offered for other components. Existing class names should stay as they are.

The table is what buttons, events and the console's `call` go through to reach a component, and a row with no `.on` call has an empty handler list. That is the state of GunRatate, CrosssHairTransform and HealthBar today. The comments explain why for two of them: the turning rate is a field read each frame, and the bar follows the health text each frame. This is a good reason to have no method that sets a value, but it also means a caller has no way to make the component pause.

The means to pause already exists. `sl::Component` has a public `setEnabled(bool)`, and the engine gives frame ticks to a component only while it is enabled and active. The `on` overload with one argument accepts any `void` member function of the class or of one of its bases, and bool is one of the argument kinds it knows. So the handler needs no new method on the three classes, and their headers can stay untouched. All that is missing is the row entry.

The obvious spelling is `SL_HANDLER(GunRatate, setEnabled)`, and it would compile. However, `&GunRatate::setEnabled` has the type `void (sl::Component::*)(bool)`, because the function is declared in the base. `HandlerKey` is built from the pointer's type and bytes, so all three rows would carry one identical key. Looking up that key would find the first of them, and a `setEnabled` binding on any other component would look as if the table offered it. That is wider than what is wanted, since the switch is meant for three named classes.

I therefore convert the pointer first. C++ converts a pointer to a base member implicitly to a pointer to a derived member, so a small function template, `enableSwitch<T>()`, can return `&sl::Component::setEnabled` as `void (T::*)(bool)`. The row then deduces T as the handler's class and the key is distinct for each class. The cost is that a scene binding made directly from `&GunRatate::setEnabled` still has Component's key and does not match the row, just as it matches nothing today. Bindings made by name from the row, through `bindHandler`, are the route this serves.

I keep the set to three. GunRatate and HealthBar are described as working each frame, and CrosssHairTransform overrides `frameTick`. Marker components such as WaveSpawner have no behaviour to pause, and LoadMenu does its work from its first frame, so a switch on them would promise something it does not deliver. The file's opening comment names GunRatate and HealthBar as examples of rows without a chain, which stops being true, so it needs other examples and a sentence about the switch.

Take the console asking for `setEnabled` on GunRatate with false. Under the present lines the class is found, but `find("setEnabled")` on it returns nullptr, so there is nothing to run. Under the new lines it returns a handler whose signature reads `setEnabled(bool)`, and running it with false calls `Component::setEnabled(false)`, after which the engine stops the frame ticks. The same request with true starts them again. For LoadMenu the lookup still returns nullptr in both cases.

Switching off is a freeze and not a reset. The crosshair keeps whichever look it last had, and the health bar keeps its last fill, probably catching up on the next tick after it is switched on because it reads the text each frame. One thing I still have to check is that `callHandler` does not refuse a target that is disabled. The row's own function has no such condition, but switching back on depends on it.

A test should fill a table and check that each of the three classes has a `setEnabled` handler of kind Bool, and that `isEnabled()` follows false and then true when it is run through `callHandler`. It should also check that the three keys differ from one another and that looking up `HandlerKey::of(&sl::Component::setEnabled)` finds nothing. The last two checks are the ones that fail if someone later simplifies the rows to `SL_HANDLER`.

@@ -1,9 +1,11 @@
 /*
  * Fills the handler table with one row per script component, pairing a class with its name and
  * chaining the methods that may be called on it. No handler runs here. Some rows have no chain
- * because the component, like GunRatate or HealthBar, does its work from engine callbacks. Direct
- * C++ calls, such as those from the kit hooks, do not pass through this table, so a row matters
- * just to callers that go through it.
+ * because the component, like LoadMenu or GunLockManagemnt, does its work from engine callbacks.
+ * GunRatate, CrosssHairTransform and HealthBar work in their frame ticks and have no handler of
+ * their own either, but their rows offer setEnabled, so that a caller can switch them off and on.
+ * Direct C++ calls, such as those from the kit hooks, do not pass through this table, so a row
+ * matters just to callers that go through it.
  */
 #include "_Scripts/Handlers.h"
 
@@ -53,6 +55,20 @@
 
 namespace game {
 
+namespace {
+
+// Component::setEnabled as a handler of T, for a component that works in its frame tick and has
+// no method of its own to pause it. The pointer is typed by T and not by Component on purpose:
+// the table's key is made from the pointer's type and bytes, so each class gets its own key, and
+// offering the switch for one class does not offer it for every component. SL_HANDLER would not
+// do that, because &T::setEnabled still has Component as its class.
+template <class T>
+constexpr auto enableSwitch() -> void (T::*)(bool) {
+    return &sl::Component::setEnabled;
+}
+
+}  // namespace
+
 // The class appears twice in a row: as a type, which the compiler checks, and as a string, which
 // it does not, so a misspelt string still builds. Odd spellings such as CamerOrbit and
 // CrosssHairTransform are the classes' own, and the strings repeat them letter for letter.
@@ -71,8 +87,10 @@
         .on(SL_HANDLER(DailyReward, UpdateDay))
         .on(SL_HANDLER(DailyReward, Reward));
     table.add<Enemy_Spawner>("Enemy_Spawner");
-    // The turning rate is the speed field, read each frame, so there is nothing here to call.
-    table.add<GunRatate>("GunRatate");
+    // The turning rate is the speed field, read each frame, so there is no method that sets it.
+    // setEnabled(false) ends the frame ticks, which holds the gun still until it is switched on
+    // again.
+    table.add<GunRatate>("GunRatate").on("setEnabled", enableSwitch<GunRatate>());
     // Its DelayFunction is registered by name in the constructor, through registerRoutine, and not
     // in this table.
     table.add<Level_Managment>("Level_Managment");
@@ -99,7 +117,9 @@
     table.add<Spawn>("Spawn");
     table.add<rotateCar>("rotateCar");
     table.add<CrosshairAnim>("CrosshairAnim");
-    table.add<CrosssHairTransform>("CrosssHairTransform");
+    // Switched off, it no longer follows the aim, and the crosshair keeps the look it had last.
+    table.add<CrosssHairTransform>("CrosssHairTransform")
+        .on("setEnabled", enableSwitch<CrosssHairTransform>());
     // OnDamageGive is also called straight from the playerHitEnemy hook, and that path does not
     // depend on this row.
     table.add<DisappearEnemy>("DisappearEnemy")
@@ -146,7 +166,8 @@
     // Does its work once, in created, before any button could matter to it.
     table.add<GunLockManagemnt>("GunLockManagemnt");
     // Follows the health text each frame, so a new number reaches the bar without a call.
-    table.add<HealthBar>("HealthBar");
+    // Switched off, the bar stays as it is while the text goes on changing.
+    table.add<HealthBar>("HealthBar").on("setEnabled", enableSwitch<HealthBar>());
     // LevelLoader adds no members, so there is no method to chain.
     table.add<LevelLoader>("LevelLoader");
     // LoadLevel takes a scene index, so its caller has to supply a number; firstFrame also calls
